The statement cache and shared connection tests mostly follow uses that succeed. They don't show what is left after a refused row, a surplus value, a text that doesn't compile, a write lock held elsewhere, a database file that can't be opened yet, or a write that gives up inside its transaction. The test of a half-read query also never shows that the query holds a lock while it is lent. Please cover these cases, so a regression that lets one failure spoil the next use is caught. Existing checks must stay at least as strict.

The thing under test is a set of long-lived objects: prepared statements that go back to a cache, a kept BEGIN IMMEDIATE and COMMIT, and one connection that several writers take turns on. With a fresh connection per operation, a failure dies with the connection. With kept objects, whatever a failure leaves behind is inherited by the next user. That makes the use after a failure the interesting one, and it is the part these tests say least about.

The transaction test does have one failure: a COMMIT after the transaction was already rolled back, answered with "cannot commit - no transaction is active", followed by a transaction that works. That is the pattern I want elsewhere too: provoke one refusal, pin its text where SQLite's text is stable, then do ordinary work with the same object and check the stored rows.

I start with a small helper, because several of the new checks compare an error text. The present line `shared.use(path, create).error()` reads the error without first asking whether there is one. If `use` ever succeeded there, calling `error()` on a success would be a misuse of `tl::expected` rather than a readable test failure. `error_of` returns an empty string for a success, so the same regression shows up as an empty text against `db::kNotInitialized`. The expected value does not change, so the check is no weaker.

For the lent statements I use a table whose column `a` is UNIQUE and do the work inside one transaction. The first insert stores 1 and "x". The second tries 1 and "again" and must answer "UNIQUE constraint failed: t.a". SQLite's default conflict handling undoes only the failing statement and keeps the transaction open, which is what a group of item writes relies on, so I want the commit at the end to succeed.

The next refusal is of a different kind: `run(kInsert, 2, "y", "one too many")` passes three values to a text with two parameters. `bind_all` binds in order and returns the first failure, so 2 and "y" are already bound when the third value is refused, and the statement never runs. This is the sharpest case for the clean return, since the values left behind belong to a use that produced no row at all. I only require that it fails and do not pin the text, because the text is not the point here.

Right after that I borrow the same text, bind only ?1 to 3, and run it. If the cache gives statements back clean, the row is 3 with NULL. If the refused "y" lingered, the row would read 3 with "y". After the commit, `rows_of` must therefore return "1:x 3:NULL ". That one string covers three things: the duplicate is absent, the overfull call stored nothing, and no old binding leaked.

A text that does not compile is the third way a statement can fail. I run an insert into a table named `late` before it exists and expect "no such table: late". The cache size must then still be 2, for the insert and the select that `rows_of` uses. An entry holds a real `Statement`, so a failed prepare has nothing to store. Once the table is created, the same text must run, which shows that the failure itself is not remembered either.

The test of a query given back midway has a quieter weakness. It steps a select once, returns it, and then expects another connection to write. That would pass just as well if the select had never taken a lock, so the test does not prove its own premise. I open the other connection first, set its busy timeout to 0, and attempt the insert while the query is still lent. It must answer "database is locked". The same insert must then succeed once the query is back.

That expectation depends on the rollback journal, where an open reader stops a writer from committing. The program's own comments describe its database as running in that mode, so I consider it safe to pin. The timeout of 0 matters in both directions: the refusal comes at once instead of after the five-second default, and the later success cannot come from waiting. I finish with `rows_of` expecting "1:x 2:y 3:z ", so the refused attempt is seen to have left no second copy of row 3.

For the transactions, what is missing is a BEGIN that fails. The present test shows that the other connection cannot write while the cache holds the lock, but never the reverse. I let `other` hold BEGIN IMMEDIATE, set the cache's own connection to a timeout of 0, and expect `begin_immediate` to answer "database is locked". After the ROLLBACK on `other`, the transaction that the test already runs next serves as the follow-up, so the kept BEGIN must work again. The comment above the test has to mention this case.

The shared connection promises that a failed open belongs to the write that met it and is tried again by the next one. I record a path inside a folder that does not exist, so SQLite cannot create the file. The use must fail, and a counter in the write must still be 0, because a write without a connection must not run. Then I create the folder and repeat the same use with the same recorded path. It must succeed and the counter must be 1. If the object noted the path as opened despite the failure, this second use would expose it.

Next comes a write that fails on an open connection. Running the same create again must return "table t already exists", so the write's own text reaches the caller. I also add a write that begins a transaction, inserts 2, and returns the failure "given up". Its `Transaction` ends without a commit, so it rolls back. If it stayed open instead, a later insert on the shared connection would sit in it, unseen by anyone else.

To check that, I insert 1 through the shared connection and read `SUM(a)` from a separate one. The expected value is 1. A leaked row 2 that did get committed would give 3, and an insert stuck in an open transaction would leave no integer 1 to read. Reading from outside is deliberate, since the shared connection would see its own uncommitted rows and hide the fault.

I considered testing these things by looking inside the cache, for example at whether an entry is marked in use, but that would tie the tests to private members. I also considered asserting that the shared connection object is the same after a failed write. The header does not promise that, so I stay with results a caller can observe. The only new include is `<filesystem>`, for creating the folder, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Statements kept with their connection: reused by their text, given back reset with nothing bound and no lock
 // held; the write transactions begun from kept statements; the connection the batch writes share follows the
-// recorded file.
+// recorded file; a refused use of any of them spoils no later one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "db/connection.hpp"
 #include "db/shared_connection.hpp"
@@ -16,6 +18,11 @@
   auto c = db::Connection::open(p);
   if (!c) throw std::runtime_error(c.error());
   return std::move(*c);
+}
+
+// The failure's text; empty for a success, so that a call that should have failed shows as a plain mismatch.
+std::string error_of(const Status& status) {
+  return status ? std::string() : status.error();
 }
 
 std::string rows_of(db::StatementCache& db) {
@@ -53,6 +60,37 @@
   EXPECT_EQ(db.size(), 2u);
 }
 
+// A statement refused by a constraint, or given a value too many, goes back as clean as one that ran, and the
+// transaction around it goes on without the refused row. A text that does not compile is not kept.
+TEST(StatementCache, ARefusedStatementLeavesItsTextAndTheTransactionUsable) {
+  TempDir dir;
+  db::StatementCache db(open_file(dir / "s.db"));
+  ASSERT_TRUE(db.connection().execute("CREATE TABLE t (a INTEGER UNIQUE, b TEXT)"));
+  constexpr const char* kInsert = "INSERT INTO t VALUES (?1, ?2)";
+  {
+    auto transaction = db.begin_immediate();
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(db.run(kInsert, 1, "x"));
+    EXPECT_EQ(error_of(db.run(kInsert, 1, "again")), "UNIQUE constraint failed: t.a");
+    EXPECT_FALSE(db.run(kInsert, 2, "y", "one too many"));
+    {
+      // Only ?1 bound: the "y" of the refused use must not linger.
+      auto stmt = db.statement(kInsert);
+      ASSERT_TRUE(stmt);
+      ASSERT_TRUE((*stmt)->bind(1, 3));
+      ASSERT_TRUE((*stmt)->run());
+    }
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(rows_of(db), "1:x 3:NULL ");
+
+  constexpr const char* kLate = "INSERT INTO late VALUES (1)";
+  EXPECT_EQ(error_of(db.run(kLate)), "no such table: late");
+  EXPECT_EQ(db.size(), 2u) << "a text that does not compile is not kept";
+  ASSERT_TRUE(db.connection().execute("CREATE TABLE late (a INTEGER)"));
+  EXPECT_TRUE(db.run(kLate));
+}
+
 // A query given back after its first row must not keep its read lock, or every other connection's write would
 // wait out the busy timeout and fail.
 TEST(StatementCache, AQueryGivenBackMidwayHoldsNoLock) {
@@ -60,18 +98,22 @@
   db::StatementCache db(open_file(dir / "s.db"));
   ASSERT_TRUE(db.connection().execute("CREATE TABLE t (a INTEGER, b TEXT)"));
   ASSERT_TRUE(db.run("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
+  db::Connection other = open_file(dir / "s.db");
+  ASSERT_EQ(sqlite3_busy_timeout(other.handle(), 0), SQLITE_OK);
+  constexpr const char* kOtherInsert = "INSERT INTO t VALUES (3, 'z')";
   {
     auto stmt = db.statement("SELECT a FROM t");
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(*(*stmt)->step());
-  }
-  db::Connection other = open_file(dir / "s.db");
-  EXPECT_TRUE(other.execute("INSERT INTO t VALUES (3, 'z')"));
+    EXPECT_EQ(error_of(other.execute(kOtherInsert)), "database is locked") << "the lent query holds its read lock";
+  }
+  EXPECT_TRUE(other.execute(kOtherInsert));
+  EXPECT_EQ(rows_of(db), "1:x 2:y 3:z ");
 }
 
 // The kept BEGIN IMMEDIATE and COMMIT run again and again as their texts would: the write lock taken at the begin
 // and given up at the end, a transaction left uncommitted rolled back, a COMMIT that fails answered with SQLite's
-// own text and the next transaction begun as before.
+// own text, as is a BEGIN IMMEDIATE that finds the lock taken, and the next transaction begun as before.
 TEST(StatementCache, WriteTransactionsOfKeptStatementsBeginAndEndEachTime) {
   TempDir dir;
   db::StatementCache db(open_file(dir / "s.db"));
@@ -107,6 +149,14 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "cannot commit - no transaction is active");
   }
+  ASSERT_EQ(sqlite3_busy_timeout(db.connection().handle(), 0), SQLITE_OK);
+  {
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    const auto refused = db.begin_immediate();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "database is locked");
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+  }
   auto transaction = db.begin_immediate();
   ASSERT_TRUE(transaction) << transaction.error();
   ASSERT_TRUE(db.run("INSERT INTO t VALUES (3, 'y')"));
@@ -120,7 +170,7 @@
   db::DatabasePath path;
   db::SharedConnection shared;
   const auto create = [](db::StatementCache& db) { return db.connection().execute("CREATE TABLE t (a INTEGER)"); };
-  EXPECT_EQ(shared.use(path, create).error(), db::kNotInitialized);
+  EXPECT_EQ(error_of(shared.use(path, create)), db::kNotInitialized);
 
   path.record(dir / "a.db");
   ASSERT_TRUE(shared.use(path, create));
@@ -133,5 +183,38 @@
   EXPECT_EQ(*count->integer(0), 1);
 }
 
+// A failed open or a failed write is the answer of the use that met it; the next use opens and writes as usual.
+TEST(SharedConnection, AFailedUseIsItsOwnAndTheNextOneWorks) {
+  TempDir dir;
+  db::DatabasePath path;
+  db::SharedConnection shared;
+  int writes = 0;
+  const auto create = [&writes](db::StatementCache& db) {
+    ++writes;
+    return db.connection().execute("CREATE TABLE t (a INTEGER)");
+  };
+  path.record(dir / "later" / "s.db");
+  EXPECT_FALSE(shared.use(path, create)) << "the file's folder does not exist yet";
+  EXPECT_EQ(writes, 0) << "no write runs without a connection";
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  ASSERT_TRUE(shared.use(path, create)) << "the open is tried again";
+  EXPECT_EQ(writes, 1);
+
+  EXPECT_EQ(error_of(shared.use(path, create)), "table t already exists");
+  const auto give_up = [](db::StatementCache& db) -> Status {
+    auto transaction = db.begin_immediate();
+    if (!transaction) return fail(transaction.error());
+    if (auto st = db.run("INSERT INTO t VALUES (2)"); !st) return st;
+    return fail("given up");
+  };
+  EXPECT_EQ(error_of(shared.use(path, give_up)), "given up");
+  ASSERT_TRUE(shared.use(path, [](db::StatementCache& db) { return db.run("INSERT INTO t VALUES (1)"); }));
+  // Read from outside: a transaction left open would hide the row.
+  db::Connection reader = open_file(dir / "later" / "s.db");
+  auto sum = db::Statement::prepare(reader, "SELECT SUM(a) FROM t");
+  ASSERT_TRUE(sum && *sum->step());
+  EXPECT_EQ(sum->integer(0).value_or(-1), 1);
+}
+
 }  // namespace
 }  // namespace marlix::testing
